Cleaning up abandoned temporary files misses some when an earlier process had the same process id as the running one, which is normal where ids repeat at every start, as in containers. Once this process has written other targets, a leftover of a target it has not yet written can pass for its own and stays on disk.

Such a leftover should be removed if its number lies outside the range this process has used for temporaries of that file name, or if it has used none yet. Temporaries that this process may still be writing must stay, however the target's path is spelled. The form and numbering of new names must not change.

When a parsed name carries the current process id, `is_abandoned` decides with `name.number > last_number`. The idea is sound as far as it goes: a number that this process has not reached must come from an earlier process with the same id. However, `last_number` is one counter for the whole process, while the question is about one target. A number can have been reached on behalf of a completely different file, and the comparison cannot tell the difference.

Take process id 7 and a leftover `recent.json.tmp.7.1` from an earlier run. The new process, also with id 7, first writes `settings.json`, so `last_number` becomes 1. When it then cleans up for `recent.json`, the check is 1 > 1, which is false, and the leftover stays. Further writes only raise the counter, so the file cannot be recognised again during this run. In a container the id is often the same at every start, so a later run with the same order of writes misses it again.

What the decision needs is a record of which numbers went to which target. `next_temporary_name` is the right place to make it, because it is where this process obtains its numbers. The most precise record would be the set of all numbers given out, but that set grows with every save for as long as the program runs. I prefer to keep the first and last number per target. The memory then depends on how many different names are written, not on how often, and the range errs in the safe direction: a number in between that went to another target is kept, not deleted.

With that record, the example comes out differently. At the time of the cleanup `recent.json` has no range, so number 1 cannot be ours and `recent.json.tmp.7.1` is removed. If this process then takes number 2 for `recent.json`, its range is 2 to 2, and a live `recent.json.tmp.7.2` stays. If `settings.json` takes number 3 afterwards, a stray `recent.json.tmp.7.3` is still recognised as foreign because 3 lies above that range. Today the check 3 > 3 would keep it.

The key of the record deserves care, because a wrong "not ours" would delete a file that another thread is writing. Keying by the full target path is tempting but dangerous: `settings.json` and `./settings.json` name the same file and would have separate records. The temporary name begins with the target's file name, and `parse_temporary_name` receives that same file name for its comparison. So I key by the file name alone. Two spellings of the folder then share one range.

The price is that equal file names in different folders also share a range. A leftover in one folder may then stay because its number falls within numbers used for the other folder. That is no worse than the present comparison, since any range ends at or below the process-wide counter. It also follows the principle that a file is kept when in doubt.

The counter and the ranges must change together. If a number were taken from the atomic and recorded separately, correctness would depend on the order of two steps. One mutex around both makes it simple: the number is recorded before `next_temporary_name` returns, therefore before anybody can create the file. A cleanup on another thread that finds the file in the listing asks the record later and sees the range. With the mutex in place, the counter itself no longer needs to be atomic.

There is one property of the present atomic that I do not want to lose. It is constant-initialised and has a trivial destructor, so it works during static initialisation and while the program shuts down. A plain global map has neither property, and a save from a static destructor could reach a map that is already gone. I therefore create the record on first use and deliberately never destroy it. It is one small object, and it stays reachable through a static reference.

The caller in the data file code calls `remove_abandoned_temporaries(target)` and then `next_temporary_name(target)`, and this order suits the solution. Before the first write to a given file name there is no range, so every temporary of that target with our own id is judged abandoned. Both signatures stay as they are, and the numbering remains process-wide, so the first name of a process still ends in ".1". Leftovers with a different process id still go to `process_is_gone`.

A test should first take a name for one target and read its number from the end. It then creates a file for a second, unused target with the current process id and that same number, and expects the cleanup of the second target to remove it. Because the record lives as long as the test program, each such test needs file names that no other test uses. An existing test that places a file with the current id by hand, without asking for its name, should be checked, since it might now see that file removed.

The opposite direction matters more. A file created under a name from `next_temporary_name` must survive the cleanup of its target, including when the cleanup receives a different spelling of the folder. It should also survive after a second name has been taken for the same target, which pins down that the lower end of the range does not move. The comment at the top describes the comparison against the shared counter, so it has to describe the range per file name instead.

@@ -1,17 +1,19 @@
 /*
  * Builds names for temporary files beside a target, of the form target name + ".tmp." + process id
- * + "." + counter, and removes such files whose writers are gone. next_temporary_name() raises a
- * process-wide atomic counter. is_abandoned() compares a parsed counter against that same counter
- * when the name carries this process's id. remove_abandoned_temporaries() lists the target's
+ * + "." + counter, and removes such files whose writers are gone. next_temporary_name() takes the
+ * next number of a process-wide counter and records it under the target's file name. When a parsed
+ * name carries this process's id, is_abandoned() asks whether its number lies in the range
+ * recorded for that file name. remove_abandoned_temporaries() lists the target's
  * folder, turns each file name back into numbers with parse_temporary_name() and deletes only
  * those judged abandoned, dropping every listing and removal error.
  */
 #include "settings/temporary_name.h"
 
 #include <algorithm>
-#include <atomic>
 #include <charconv>
 #include <cstdint>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,9 +26,48 @@
 
 constexpr std::string_view kMark = ".tmp.";
 
-// Pre-incremented by next_temporary_name(), so the first name of a process ends in ".1". It is
-// atomic so that writes on different threads get different numbers.
-std::atomic<std::uint32_t> last_number{0};
+// The first and the last number given for one file name, both included.
+struct NumberRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+
+// The numbers that this process has given to temporary names. All targets share one counter, and for
+// each file name the range of its numbers is kept. The folder is left out on purpose: one folder can be
+// spelled in several ways, and a file that is being written must be recognised under each of them.
+// Threads may use it at the same time.
+class IssuedNumbers {
+ public:
+  // Gives the next number and records it before anybody can create a file with it.
+  std::uint32_t issue(const PathString& target_name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Incremented first, so the first name of a process ends in ".1".
+    const std::uint32_t number = ++last_number_;
+    const auto [range, added] = ranges_.try_emplace(target_name, NumberRange{number, number});
+    if (!added) range->second.last = number;
+    return number;
+  }
+
+  // False only when this process has not given the number for this file name. A number inside the range
+  // may have gone to another target; it counts as given, so that the file stays.
+  bool may_have_issued(const PathString& target_name, std::uint32_t number) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto range = ranges_.find(target_name);
+    if (range == ranges_.end()) return false;
+    return number >= range->second.first && number <= range->second.last;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::uint32_t last_number_ = 0;
+  std::map<PathString, NumberRange> ranges_;
+};
+
+// Made at the first use and never destroyed, so that a write during the end of the program still finds it.
+IssuedNumbers& issued_numbers() {
+  static IssuedNumbers& numbers = *new IssuedNumbers;
+  return numbers;
+}
 
 struct TemporaryName {
   std::uint32_t process_id = 0;
@@ -66,18 +107,22 @@
   return TemporaryName{*process_id, *number};
 }
 
-bool is_abandoned(const TemporaryName& name) {
-  // A number that this process has not reached is from an earlier process that had the same identifier.
-  if (name.process_id == current_process_id()) return name.number > last_number;
+bool is_abandoned(const TemporaryName& name, const PathString& target_name) {
+  // A number that this process has not given for this file name is from an earlier process that had the
+  // same identifier.
+  if (name.process_id == current_process_id()) {
+    return !issued_numbers().may_have_issued(target_name, name.number);
+  }
   return process_is_gone(name.process_id);
 }
 
 }  // namespace
 
 std::filesystem::path next_temporary_name(const std::filesystem::path& target) {
+  const std::uint32_t number = issued_numbers().issue(target.filename().native());
   std::filesystem::path temporary = target;
   temporary += kMark;
-  temporary += std::to_string(current_process_id()) + "." + std::to_string(++last_number);
+  temporary += std::to_string(current_process_id()) + "." + std::to_string(number);
   return temporary;
 }
 
@@ -90,7 +135,7 @@
   // The first listing error ends the loop; entries not yet reached stay for a later call.
   for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
     const auto name = parse_temporary_name(entry->path().filename().native(), target_name);
-    if (!name || !is_abandoned(*name)) continue;
+    if (!name || !is_abandoned(*name, target_name)) continue;
     std::error_code ignored;
     std::filesystem::remove(entry->path(), ignored);
   }
